In the project dialogs, a typed name can get no answer or a wrong one. When opening, "Holiday" does nothing although "Holiday.tvproj" is there, and a missing name or a plain file is ignored in silence. A path that leads inside a package is treated like any other, so the dialog can end up within a project, or choose a place for a new project inside an existing one. Opening should find a project without its extension or by something inside it, and otherwise say what is wrong. Creating inside a project should be refused with an explanation. Folder navigation should turn back from anywhere inside a package.

`accept()` takes the first selected path as it stands. A folder that is not a package is gone into. After that, the open purpose has a single line: if the path is a package, `take(path)`, and then return. Whatever fails that test ends in the bare return, so the person presses Return and the dialog neither closes nor says why.

The most ordinary case is a name without its extension. Say `/films/Holiday.tvproj` exists and `Holiday` is typed, so the path is `/films/Holiday`. It is no folder, `isPackage` is false for it, and `accept()` returns without a word. With the new lines `packageMeant` finds nothing at `/films/Holiday`, tries `/films/Holiday.tvproj`, sees that it is a package and gives that path to `take`.

The second weakness is that packages are recognised only at their own path. The folder test asks `item.isDir() && !isPackage(item)`, and `/films/Holiday.tvproj/transcripts` satisfies it, so the dialog goes into the very folder that it is meant to treat as a document. `entered()` has the same gap: it turns back when the folder itself is a package, but returns early for a folder one level deeper.

For a new project the consequence is worse. With `/films/Holiday.tvproj/Trailer` typed, nothing in `accept()` asks what lies above the path, so it probably ends as `/films/Holiday.tvproj/Trailer.tvproj`, one project inside another. Under the new lines `enclosingPackage` returns `/films/Holiday.tvproj`, and the dialog stays open under an alert which says that a project cannot be created inside another one and names `Holiday.tvproj`.

So I need two questions answered: which package holds a path, and which package a typed path means when opening. Both depend only on the path and the disk, so they fit as free functions beside `pathAt`, and the class declaration stays as it is. `enclosingPackage` walks up with `absolutePath()` until the parent equals the path, which happens at the root, and it keeps the last package it meets. That is the outermost one, which matters for `entered()`: going back to the parent of an inner package could still leave the dialog inside an outer one.

`packageMeant` has a deliberate order. A path that is itself a package wins, so a package nested in another can still be opened by its full path. Next, something that exists inside a package stands for that package, so a pasted path to its `project.json` opens the project. A folder outside any package gives nothing and is still entered, even when a package of the same name lies beside it. Only then is the extension tried, which also covers a plain file `Holiday` next to `Holiday.tvproj`.

A path inside a package that does not exist is not taken for the package. If someone types `/films/Holiday.tvproj/projct.json`, opening the project anyway would hide the typing mistake. The item does not exist, the name with the extension added is no package either, and the dialog says that `projct.json` was not found, naming the folder in which it looked.

I clean the path with `QDir::cleanPath` before anything else. A path that ends in a slash has an empty file name for `QFileInfo`, hence an empty suffix, and `isPackage` probably fails on it although the folder is a package. Cleaning drops that slash. A side effect is that `chosen()` no longer carries `.` or `..` parts from a typed path, which is harmless for whoever reads it, since the path still names the same place unless a symbolic link stands before a `..`.

For the opening side I distinguish two failures, because the remedy differs. Something that exists but is no project gets the explanation that a project is a folder whose name ends in the extension. Something that is absent gets the folder that was searched. Both leave the dialog and the typed name in place, so the person can correct it.

`Alert::tell` would be the shortest way to show these refusals, but it returns nothing. The dialog keeps late completions from covering an alert through `asking_`, and the new alerts need that as much as the question about replacing does. I therefore build them with `Alert::make` and set `asking_`, and the steps which both kinds share go into `openAlert`: hide the completions, delete on close, open. `askToReplace` uses it too, and its texts, buttons and default stay the same. The comment in the constructor has to speak of alerts in general, and the one at the declaration of `asking_`, which mentions only the question, would deserve a word when the header is next touched.

There is also the accept button. In `Directory` mode the toolkit probably disables it when the typed name is not a folder it knows, so `Holiday` would work with Return while the button stays grey. For the open purpose I listen to `textChanged` and enable the button when `packageMeant` finds something. The connection is queued for the same reason as the retitling for the create purpose: the dialog's own handlers must run first. I never disable the button, since the toolkit decides that itself.

That check runs for every change of the name field and costs a handful of file lookups, one for each folder above the path and two more at most. That is small beside the listing the dialog already does, so I see no need to remember results. On a slow network folder it could be felt, which is worth trying by hand.

Creating keeps its other rules. Typing the path of an existing package that lies in an ordinary folder still reaches the question whether to replace it, because `enclosingPackage` does not count the path itself. A folder outside any package is still entered. What changes is that a taken name inside a package is now refused instead of being asked about, which is consistent, since replacing it would again put a project inside a project.

Tests should use a temporary folder with `Holiday.tvproj` in it. Opening with `Holiday`, with `Holiday.tvproj/` and with the path of a file inside it should accept with the package in `chosen()`. A missing name and a plain text file should leave the dialog open with a visible `QMessageBox` child and `chosen()` empty. For the create purpose, `Holiday.tvproj/Trailer` should be refused in the same way, while `Holiday.tvproj` itself should still bring up the question with its Replace button. For navigation, emitting `directoryEntered` with a folder inside the package should leave `directory()` at the folder that holds the package.

@@ -25,6 +25,39 @@
 QString pathAt(const QAbstractItemView& view, const QPoint& at) {
     const QModelIndex index = view.indexAt(at);
     return index.isValid() ? index.data(QFileSystemModel::FilePathRole).toString() : QString();
+}
+
+// The outermost package the path lies in, the path itself not counted; empty for none.
+QString enclosingPackage(const QString& path) {
+    QString outermost;
+    QString at = path;
+    for (QString above = QFileInfo(at).absolutePath(); above != at; above = QFileInfo(at).absolutePath()) {
+        at = above;
+        if (PackageDialog::isPackage(QFileInfo(at))) outermost = at;
+    }
+    return outermost;
+}
+
+// The package a clean path means when opening: the one at the path, the one that holds what is at
+// the path, or the one named there without its extension; empty for none.
+QString packageMeant(const QString& path) {
+    const QFileInfo item(path);
+    if (PackageDialog::isPackage(item)) return path;
+    if (item.exists()) {
+        const QString holder = enclosingPackage(path);
+        // A folder outside any package is meant itself, also with a package of its name beside it.
+        if (item.isDir() || !holder.isEmpty()) return holder;
+    }
+    const QString named = path + u'.' + packageSuffix();
+    return PackageDialog::isPackage(QFileInfo(named)) ? named : QString();
+}
+
+// Opens an alert over the dialog, which deletes itself once closed. Completions that are up go
+// first: they would keep the keys.
+void openAlert(QMessageBox* alert, QWidget* completions) {
+    if (completions) completions->hide();
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
 }
 
 }  // namespace
@@ -68,10 +101,23 @@
             connect(field, &QLineEdit::textChanged, this, retitle, Qt::QueuedConnection);
             connect(this, &QFileDialog::currentChanged, this, retitle, Qt::QueuedConnection);
         }
+    } else {
+        // The dialog greys its button out for a name that is no folder's, also when the name means
+        // a package without its extension or by a file inside it. Queued: after its own handlers.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        if (field && box) {
+            const auto enable = [this, box] {
+                const QStringList named = selectedFiles();
+                if (named.isEmpty() || packageMeant(QDir::cleanPath(named.front())).isEmpty()) return;
+                if (QPushButton* accept = box->button(QDialogButtonBox::Open)) accept->setEnabled(true);
+            };
+            connect(field, &QLineEdit::textChanged, this, enable, Qt::QueuedConnection);
+        }
     }
     // The name field's completions come up as the folder's names come in, which may be after
-    // Return asked whether to replace a package: over the question they would keep the keys in
-    // the field, the question showing without them.
+    // Return brought up an alert (the question whether to replace a package, or why a name cannot
+    // be used): over it they would keep the keys in the field, the alert showing without them.
     if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); field && field->completer()) {
         completions_ = field->completer()->popup();
         completions_->installEventFilter(this);
@@ -127,16 +173,36 @@
 }
 
 void PackageDialog::entered(const QString& folder) {
-    const QFileInfo item(folder);
-    if (!isPackage(item)) return;
-    setDirectory(item.absolutePath());
-    if (isVisible()) pickPackage(item.absoluteFilePath());
+    // A folder somewhere inside a package counts as the package.
+    QString package = enclosingPackage(folder);
+    if (package.isEmpty() && isPackage(QFileInfo(folder))) package = QFileInfo(folder).absoluteFilePath();
+    if (package.isEmpty()) return;
+    setDirectory(QFileInfo(package).absolutePath());
+    if (isVisible()) pickPackage(package);
 }
 
 void PackageDialog::accept() {
     const QStringList picked = selectedFiles();
     if (picked.isEmpty()) return;
-    QString path = picked.front();
+    // Without a slash at its end, which would hide a package's extension.
+    QString path = QDir::cleanPath(picked.front());
+    // Says why the name cannot be used; the dialog stays, with the name in its field.
+    const auto refuse = [this](const QString& statement, const QString& explanation) {
+        QMessageBox* alert = Alert::make(QMessageBox::Warning, statement, explanation, this);
+        alert->addButton(QMessageBox::Ok);
+        asking_ = alert;
+        openAlert(alert, completions_);
+    };
+    if (purpose_ == Purpose::open) {
+        if (const QString package = packageMeant(path); !package.isEmpty()) {
+            take(package);
+            return;
+        }
+    } else if (const QString holder = enclosingPackage(path); !holder.isEmpty()) {
+        refuse(QStringLiteral("A project cannot be created inside another project."),
+               QStringLiteral("“%1” is a project. Choose a folder outside it.").arg(QFileInfo(holder).fileName()));
+        return;
+    }
     if (const QFileInfo item(path); item.isDir() && !isPackage(item)) {
         // A folder, picked or typed, is gone into; the name field starts empty there.
         setDirectory(item.absoluteFilePath());
@@ -144,7 +210,15 @@
         return;
     }
     if (purpose_ == Purpose::open) {
-        if (isPackage(QFileInfo(path))) take(path);
+        const QFileInfo item(path);
+        if (item.exists()) {
+            refuse(QStringLiteral("“%1” is not a project.").arg(item.fileName()),
+                   QStringLiteral("A project is a folder whose name ends in “.%1”.").arg(packageSuffix()));
+        } else {
+            refuse(QStringLiteral("“%1” was not found.").arg(item.fileName()),
+                   QStringLiteral("There is no project or folder with this name in “%1”.")
+                       .arg(QDir::toNativeSeparators(item.absolutePath())));
+        }
         return;
     }
     // A new project always gets the package's extension, also after a name with a dot in it.
@@ -170,13 +244,11 @@
     question->addButton(QMessageBox::Cancel);
     QPushButton* replace = question->addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
     question->setDefaultButton(QMessageBox::Cancel);
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    if (completions_) completions_->hide();
     asking_ = question;
     connect(question, &QMessageBox::finished, this, [this, question, replace, package] {
         if (question->clickedButton() == replace) take(package);
     });
-    question->open();
+    openAlert(question, completions_);
 }
 
 }  // namespace tarvi
